The training tests that run whole weeks each spell out the same steps by hand: empty the inbox, remember the shard total, process the week, subtract, then check the number of messages and index into them. The ability test also keeps a list of earlier shard counts just to add up the differences. This hides what each test expects, and a forgotten step can mix one week's messages with another's. State these steps once and let the tests read as expectations. Keep each value checked today, and have a wrong report opening show the messages that were actually posted.

The weekly tests in TrainingTest all follow one pattern. They prepare the boxer's training, call training().weeklyProcessing(), and then look at the inbox, the shard statistic or both. The fixture already offers shardsCollected() and messageTexts() for the reading part, but the steps around them are written out in each test. I count nine direct calls of weeklyProcessing() in the places I am about to touch, five of them accompanied by a readAllMessages() call for the same week.

The repetition is more than cosmetic, because the order of the steps matters. The inbox has to be emptied before the week runs, since the tests compare its whole content, and the shard total has to be taken before the week and compared after it. In RestWeeksThenTrainingResumes the final readAllMessages() call stands two setters away from the weeklyProcessing() call it belongs to, so a reader has to work out that the two form a pair. A new test that copies the pattern and drops one step would either see an older week's message or compare the wrong totals.

I therefore want one fixture method, runWeek(), that empties the inbox, reads shardsCollected(), processes the week and returns the difference. Returning the gain is useful because two tests need exactly that number, and the others can ignore it. It also removes the local variable before from OverdoseStopsTheWeekAndRestsTheBoxer and from InjuryDecidesBetweenNoLightAndFullTraining, where its only purpose is the later subtraction or comparison.

The injury cases show that the numbers stay the same. For an injury of 8.0 weeks the present lines store the total, run the week and expect shardsCollected() - before to be 0; with the helper, runWeek() has to return 0. For 7.5 and 3.9 weeks the two bars in weights give an expected difference of 2, and runWeek() has to return 2. The order inside the helper is the one that loop already uses: inbox first, then the total, then the week.

The overdose test needs a little more thought, because it scripts its random draws as {0, 0, 0, 2} before the week runs, and runWeek() puts a readAllMessages() call between the script and weeklyProcessing(). If emptying the inbox took a draw, the script would shift. CareerModelTest::SetUp already leaves the inbox empty, and taking pills and assigning bars only change counters, so there is nothing to read at that point. I consider the extra call harmless. The same reasoning covers the first week of the rest test, which scripts four zeros.

In that overdose test the comment speaks of an unchanged shard total further down. Once the check is on the returned gain, that wording no longer fits, so the comment has to say that a gain of 0 shows the week trained nothing. The two assigned spar bars stay, because without them a gain of 0 would prove little. The checks on the drugs, the rest weeks, the injury, the message count and the icon do not need to change.

The second repeated piece is the check that a report opens with a certain language text. It takes an ASSERT_EQ on the inbox size and then an EXPECT_EQ on rfind(..., 0) compared with 0u, and it occurs in the rest test and in the injury test. The intent, one message beginning with this text, is hard to see in that expression. When it fails, it prints a position such as std::string::npos and leaves out the text that was really posted.

I want a predicate for this, onlyMessageOpensWith(), that returns a ::testing::AssertionResult. It takes the language key, requires exactly one message and compares the beginning with the same rfind call. On failure it adds the key and all the texts in the inbox. If a week wrongly posts two messages, the present size check only reports 2 against 1, whereas the new failure also lists both texts, which usually tells where the extra one comes from.

A void helper with the two assertions inside would be the obvious alternative, but I prefer the predicate. A fatal ASSERT in a void helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the injury loop can still append c.injury to the output. It also needs nothing beyond GoogleTest itself, so no matcher library has to come in for a single prefix check.

One difference in flow follows from this. The size check in those two tests is fatal today, so a wrong count at 8.0 weeks ends the test before 7.5 and 3.9 are tried. With EXPECT_TRUE the failure is recorded and the loop goes on. That is safe, because the predicate tests the size before it uses texts[0], and nothing after it indexes into the inbox. The check is just as strict, and a failing test reports more of its cases.

For messages whose whole text is known, the file already has a good form: comparing messageTexts() with a vector of one string. That checks the count and the content at once and prints the full inbox on failure. UnassignedBarsGetAReminderAndNoReport does the same work with a size assertion and an index, in both of its weeks, so I bring it to the vector form. In the first week the comparison has to be ASSERT_EQ, because the dynamic_cast after it reads weeklyMessages()[0]. A wrong reminder text then also stops the test, which is fine, since the response key of a wrong message says little.

BarsAndAnActivePillGiveShardsToTheExercisesAbilities has its own detour. It fills a vector with the currentShards() of each ability, runs the week, and loops by index to add up the differences. The sum of the differences equals the difference of the sums, so a small shardsIn() that adds up the shards for a list of keys is enough, called once before and once after. If two abilities go from 1 and 4 to 3 and 5, the present loop adds 2 and 1 to get 3, and the new form computes 8 minus 5, also 3. The order of the keys plays no part in either form.

The local name energyKeys in that test is misleading as well, because the list comes from listOfPunchBagAbilities(). Since each line that uses it changes anyway, I call it punchBagKeys. I do not replace this sum by the return value of runWeek(), although both would probably be 3. The test is about shards reaching the abilities of this exercise, and the statistic alone would not show which abilities received them.

The helpers belong in TrainingTest and not in the shared career fixture, because runWeek() calls training() and together they describe a training week. Production code stays untouched, and no new test is needed, since the existing expectations are what has to hold. What I have to check afterwards is that the values 0, 2 and 3 for the shards, the three report openings and the exact inbox texts are all still compared, and that no test still calls weeklyProcessing() on its own.

@@ -25,6 +25,29 @@
         std::vector<std::string> out;
         for (const auto& m : messages().weeklyMessages()) out.push_back(m->message());
         return out;
+    }
+    // Empties the inbox, runs one week and returns the shards collected in it. Afterwards the inbox
+    // holds the messages of that week alone.
+    int64_t runWeek() {
+        messages().readAllMessages();
+        const int64_t before = shardsCollected();
+        training().weeklyProcessing();
+        return shardsCollected() - before;
+    }
+    // Succeeds when the inbox holds exactly one message and its text begins with the language text
+    // of `key`. A failure lists the texts that are there instead.
+    ::testing::AssertionResult onlyMessageOpensWith(const char* key) {
+        const std::vector<std::string> texts = messageTexts();
+        if (texts.size() == 1 && texts[0].rfind(LanguageHelper::get(key), 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message opening with " << key << ", got "
+                                             << ::testing::PrintToString(texts);
+    }
+    // The current shards of the given abilities, added up.
+    int32_t shardsIn(const std::vector<std::string>& keys) {
+        int32_t sum = 0;
+        for (const auto& key : keys) sum += boxer().abilities()->getAbility(key)->currentShards();
+        return sum;
     }
 };
 
@@ -48,19 +71,17 @@
 TEST_F(TrainingTest, OverdoseStopsTheWeekAndRestsTheBoxer) {
     training().takeSparPill();
     training().takeWeightPill();
-    // Two assigned bars would earn shards in a normal week, so the unchanged shard total below
-    // shows that the overdose week trained nothing.
+    // Two assigned bars would earn shards in a normal week, so a gain of 0 shows that the overdose
+    // week trained nothing.
     training().setSpar(2);
-    const int64_t before = shardsCollected();
     // limit 8 + 0; the two texts; rest weeks 4 + 2.
     platform::RandomSource::game().script({0, 0, 0, 2});
-    training().weeklyProcessing();
+    EXPECT_EQ(runWeek(), 0);
     EXPECT_EQ(training().getDrugsInSystem(), 0);
     EXPECT_EQ(training().cannotTrainWeeks(), 6);
     EXPECT_FLOAT_EQ(boxer().injuryWeeks(), 6.0f);
     ASSERT_EQ(messages().weeklyMessages().size(), 1u);
     EXPECT_EQ(messages().weeklyMessages()[0]->icon(), "Msg_Medicine");
-    EXPECT_EQ(shardsCollected(), before);
 }
 
 TEST_F(TrainingTest, OverdoseChanceFollowsTheDrugsInTheSystem) {
@@ -87,24 +108,20 @@
     training().takeSparPill();
     training().takeSparPill();
     platform::RandomSource::game().script({0, 0, 0, 0});  // rest weeks 4
-    training().weeklyProcessing();
+    runWeek();
     ASSERT_EQ(training().cannotTrainWeeks(), 4);
     // With the injury gone, the no-training message in the next four weeks can come only from the
     // rest counter.
     boxer().clearInjury();
     for (int week = 1; week <= 4; ++week) {
-        messages().readAllMessages();
-        training().weeklyProcessing();
+        runWeek();
         EXPECT_EQ(messageTexts(), std::vector<std::string>{LanguageHelper::get("Messages_NoTrainDesc")})
             << week;
     }
-    messages().readAllMessages();
     training().setSkipping(1);
     training().setBarsAvailable(0);
-    training().weeklyProcessing();
-    ASSERT_EQ(messages().weeklyMessages().size(), 1u);
-    EXPECT_EQ(messages().weeklyMessages()[0]->message().rfind(LanguageHelper::get("Messages_TrainDesc"), 0),
-              0u);
+    runWeek();
+    EXPECT_TRUE(onlyMessageOpensWith("Messages_TrainDesc"));
 }
 
 TEST_F(TrainingTest, InjuryDecidesBetweenNoLightAndFullTraining) {
@@ -124,15 +141,10 @@
         // the next.
         boxer().clearInjury();
         boxer().addInjuryWeeks(c.injury);
-        messages().readAllMessages();
-        const int64_t before = shardsCollected();
-        training().weeklyProcessing();
-        ASSERT_EQ(messages().weeklyMessages().size(), 1u);
-        EXPECT_EQ(messages().weeklyMessages()[0]->message().rfind(LanguageHelper::get(c.opening), 0), 0u)
-            << c.injury;
         // Light and full training both give two shards for the two bars in weights; only the week
         // without training gives none.
-        EXPECT_EQ(shardsCollected() - before, c.injury >= 8.0f ? 0 : 2) << c.injury;
+        EXPECT_EQ(runWeek(), c.injury >= 8.0f ? 0 : 2) << c.injury;
+        EXPECT_TRUE(onlyMessageOpensWith(c.opening)) << c.injury;
     }
 }
 
@@ -142,8 +154,7 @@
     // draws.
     training().takeSpeedBagPill();
     for (int week = 1; week <= 2; ++week) {
-        messages().readAllMessages();
-        training().weeklyProcessing();
+        runWeek();
         EXPECT_EQ(messageTexts(), std::vector<std::string>{LanguageHelper::get("Messages_TrainSkipDesc")});
     }
     EXPECT_EQ(training().drugSpeedBag(), 4);
@@ -154,18 +165,12 @@
     training().setBarsAvailable(0);
     training().setPunchBag(2);
     training().takePunchBagPill();
-    const auto energyKeys = BoxingAbilities::listOfPunchBagAbilities();
-    std::vector<int32_t> before;
-    for (const auto& key : energyKeys)
-        before.push_back(boxer().abilities()->getAbility(key)->currentShards());
-    training().weeklyProcessing();
+    const auto punchBagKeys = BoxingAbilities::listOfPunchBagAbilities();
+    const int32_t before = shardsIn(punchBagKeys);
+    runWeek();
     // The gain is summed over the exercise's whole ability list, so it does not matter which
-    // ability received a shard.
-    int32_t gained = 0;
-    for (size_t i = 0; i < energyKeys.size(); ++i)
-        gained += boxer().abilities()->getAbility(energyKeys[i])->currentShards() - before[i];
-    // Two from the two bars and one more from the active pill.
-    EXPECT_EQ(gained, 3);
+    // ability received a shard. Two come from the two bars and one more from the active pill.
+    EXPECT_EQ(shardsIn(punchBagKeys) - before, 3);
     EXPECT_EQ(training().drugPunchBag(), 5);
     const std::string report = messages().weeklyMessages().back()->message();
     EXPECT_NE(report.find(LanguageHelper::get("Messages_TrainDrugDesc")), std::string::npos);
@@ -195,22 +200,20 @@
 
 TEST_F(TrainingTest, UnassignedBarsGetAReminderAndNoReport) {
     training().reset();
-    training().weeklyProcessing();
-    ASSERT_EQ(messages().weeklyMessages().size(), 1u);
-    EXPECT_EQ(messages().weeklyMessages()[0]->message(),
-              LanguageHelper::get("Messages_UnusedBarsDesc", {"3"}));
+    runWeek();
+    ASSERT_EQ(messageTexts(),
+              std::vector<std::string>{LanguageHelper::get("Messages_UnusedBarsDesc", {"3"})});
     auto* reminder = dynamic_cast<const ResponseMessage*>(messages().weeklyMessages()[0].get());
     ASSERT_NE(reminder, nullptr);
     EXPECT_EQ(reminder->responseKey(), ResponseKey::Training);
 
-    messages().readAllMessages();
     training().setBarsAvailable(0);
-    training().weeklyProcessing();
-    ASSERT_EQ(messages().weeklyMessages().size(), 1u);
+    runWeek();
     // No bar is assigned to an exercise either, so the report holds the MiscNone text in place of
     // exercise lines.
-    EXPECT_EQ(messages().weeklyMessages()[0]->message(),
-              LanguageHelper::get("Messages_TrainDesc") + "\n\n" + LanguageHelper::get("MiscNone") + "\n");
+    const std::string report =
+        LanguageHelper::get("Messages_TrainDesc") + "\n\n" + LanguageHelper::get("MiscNone") + "\n";
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{report});
 }
 
 TEST_F(TrainingTest, ArchiveUsesTheSixteenKeysAndKeepsFieldsInRange) {
